The two listing benchmarks, BM_HFSList and BM_FlsList, each carry their own copy of the image check, the timing loop and the two counters. A change made to one copy alone would quietly spoil the comparison they exist for. JournalImagePath also has an awkward contract: it returns a path even when there is no image behind it, so its caller must test for both an empty string and a missing file. Please have the shared listing steps written once, and let an empty journal path alone mean failure. Benchmark names, counters and skip messages stay as they are.

BM_HFSList and BM_FlsList are meant to be read side by side: the first times the reader in this program, the second times fls on the same volume. Apart from the listing itself, they are the same function written twice. Both skip with "the image could not be made" when ImagePath() is empty, both keep a listed variable across the loop, and both end with identical code for the files and files_per_second counters. If someone adjusts the rate in one of them and forgets the other, the two figures stop being comparable and nothing fails to draw attention to it.

The second awkward spot is JournalImagePath. Its early exit joins two opposite cases in one condition: the journal image already exists, or ImagePath() is empty and there is nothing to copy. Both return img, so success and failure look the same to the caller. The comment there admits it, and BM_HFSJournalScan pays for it by testing empty() and then fs::exists() on the same path. The empty() half of that test can never be true today, because img always ends in "-journal.img".

For the listing pair I want one function template, RunListing, which owns the image check, the loop and the counters, and takes the one step that differs as a callable. A smaller helper that only fills in the counters would also work, but the image check and the loop with its listed variable would still be duplicated. A template parameter fits better than std::function here, because the call sits inside the timed loop and the compiler can see through a lambda. The cost would be negligible next to a listing anyway, but there is no reason to add an indirection to a measurement.

The callable needs a way to report failure, because BM_FlsList gives up when popen returns a null pointer. I let it take listed by reference and return a bool, where false means that it has already called SkipWithError. The message "fls could not be run" then stays beside the popen call it describes, and RunListing needs to know nothing about fls. Returning a negative count instead would force the shared function either to carry a message for a failure that only one of its callers can have, or to leave the meaning of the negative value to a convention.

The measured region has to stay the same. In BM_HFSList the Engine is built and destroyed inside each iteration, and that is deliberate. With the lambda, the Engine is a local of the callable, so it is still constructed after the iteration starts and destroyed before the call returns, all within the loop body. In BM_FlsList, the popen, fscanf and pclose calls also remain inside the loop, while the command string is still built once before it.

One order does change. BM_FlsList builds its command before RunListing tests ImagePath(), so with a failed image it assembles a string around an empty path. That string is never run, because RunListing skips before the first iteration. ImagePath() still does its work outside the timed loop, since building the command calls it first.

With numbers: if the reader lists 50,000 files in each of 3 iterations, files is 50,000 and files_per_second receives 150,000 as a rate counter, both today and afterwards. If fscanf cannot parse a number, listed becomes 0 and the counters show 0, as now. If popen fails, the benchmark is skipped with the same text, and the counters are not set, because RunListing returns before reaching them.

For the journal path I separate the two cases. An existing journal image is returned as it is, still without asking for the plain one. If ImagePath() is empty, the result is an empty string. After writing, the function returns img only if the file exists, because an output stream that cannot open its target creates nothing, and the old caller caught exactly that with fs::exists(). Take a missing plain image: today the function returns a path ending in "-journal.img" that names no file, and the second half of the caller's test catches it. Afterwards it returns an empty string and empty() alone is enough, with the same "no image" message.

There is a small difference in timing. The existence test now runs once, when the static is initialised, instead of at every entry to BM_HFSJournalScan. It would matter only if someone deleted the image while the process was running, and ImagePath already accepts the same risk. I leave a short write alone: a truncated file passes the existence test today and still will, and judging it more strictly would be a change of behaviour, not a simplification.

A check of this work should pin down that both listing benchmarks keep their names and their two counters, and that each failure still ends in its own skip message. The cases worth forcing are a failed image script, which must skip all three benchmarks when no journal image is on disk, and an unwritable journal target, which must skip only the journal scan. A journal image left from an earlier run must still be used even when the plain image is gone.

@@ -61,9 +61,9 @@
 const std::string& JournalImagePath() {
   static const std::string path = [] {
     const std::string img = BenchBase() + "-journal.img";
-    // The path comes back even when there is no plain image to copy, so the caller also has to
-    // check that the file exists.
-    if (fs::exists(img) || ImagePath().empty()) return img;
+    if (fs::exists(img)) return img;
+    // As with ImagePath, an empty path means that there is no image, and callers test for that.
+    if (ImagePath().empty()) return std::string();
     std::ifstream in(ImagePath(), std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const uint32_t bs = 2048, total = static_cast<uint32_t>(b.size() / bs);
@@ -88,7 +88,8 @@
     // Copied last, so that the alternate header carries the new block count and journal pointer.
     std::copy_n(b.begin() + 1024, 512, b.end() - 1024);
     std::ofstream(img, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    return img;
+    // A stream that could not open its target leaves no file behind.
+    return fs::exists(img) ? img : std::string();
   }();
   return path;
 }
@@ -97,42 +98,52 @@
   explicit Engine(const std::string& img) : TBenchEngine(HFS, img, fsHFS) {}
 };
 
-void BM_HFSList(benchmark::State& state) {
+// What both listing benchmarks do around their own way of listing the volume, kept in one place so
+// that their figures stay comparable. AListOnce lists the volume once and sets its argument to the
+// number of entries met; false means that it has already told the state why it could not.
+template <class TListOnce>
+void RunListing(benchmark::State& state, TListOnce AListOnce) {
   if (ImagePath().empty()) return state.SkipWithError("the image could not be made");
   int64_t listed = 0;
   for (auto _ : state) {
-    // Built anew in each iteration, so its construction is part of the measured time.
-    Engine e(ImagePath());
-    e.reader.AnalyseSystem(e.drive);
-    listed = e.files.Count();
+    if (!AListOnce(listed)) return;
   }
   state.counters["files"] = static_cast<double>(listed);
   state.counters["files_per_second"] =
       benchmark::Counter(static_cast<double>(listed) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_HFSList(benchmark::State& state) {
+  RunListing(state, [](int64_t& listed) {
+    // Built anew in each iteration, so its construction is part of the measured time.
+    Engine e(ImagePath());
+    e.reader.AnalyseSystem(e.drive);
+    listed = e.files.Count();
+    return true;
+  });
+}
 BENCHMARK(BM_HFSList)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The reference: fls listing the same volume.
 void BM_FlsList(benchmark::State& state) {
-  if (ImagePath().empty()) return state.SkipWithError("the image could not be made");
   // fls prints folders as well as files, so this count can exceed 50,000.
   const std::string cmd = "fls -r -f hfs '" + ImagePath() + "' | wc -l";
-  int64_t listed = 0;
-  for (auto _ : state) {
+  RunListing(state, [&](int64_t& listed) {
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return state.SkipWithError("fls could not be run");
+    if (!p) {
+      state.SkipWithError("fls could not be run");
+      return false;
+    }
     if (std::fscanf(p, "%ld", &listed) != 1) listed = 0;
     pclose(p);
-  }
-  state.counters["files"] = static_cast<double>(listed);
-  state.counters["files_per_second"] =
-      benchmark::Counter(static_cast<double>(listed) * state.iterations(), benchmark::Counter::kIsRate);
+    return true;
+  });
 }
 // The work happens in child processes, which this process's CPU time would miss; hence real time.
 BENCHMARK(BM_FlsList)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_HFSJournalScan(benchmark::State& state) {
-  if (JournalImagePath().empty() || !fs::exists(JournalImagePath())) return state.SkipWithError("no image");
+  if (JournalImagePath().empty()) return state.SkipWithError("no image");
   uint64_t reads = 0;
   for (auto _ : state) {
     Engine e(JournalImagePath());
